When a modem refuses monitoring and that turns off the last running line, the poll timer keeps ticking with no line to poll, although stopping the same line by hand ends it. The two paths disagree because the monitoring view writes its per-line rules out afresh in handler after handler: how an event's line index is read, whether a line is still on, which line is the other one. Please make the timer end after such a refusal as it does after a stop, and state those rules once so handlers cannot drift apart again. Everything else should behave as before.

I start from the difference between onStopMonitor and onModemLocked. Both end a line's run. onStopMonitor asks whether either option is still on and calls stopTimer when neither is. onModemLocked clears the fetch marks, clears the line's screen and sets isTurnOn to false, and then it simply returns. If the refused line was the only one running, the timer goes on.

The idle ticks do no direct damage. timeUp looks at both lines, finds neither turned on and raises no fetch. Still, the view wakes up at every interval for nothing, and the timerActive property, which is readable from QML, stays true while nothing is monitored. Anything bound to it would show a running poll that has nothing to poll.

The cause is more interesting than the missing call. The question of whether any line is on is spelled out as a pair of isTurnOn reads in startMonitoringSuccess, again in the handover from a previous view, and a third time, negated, in onStopMonitor. A handler that should ask it has nothing to call, so forgetting it is easy. The same is true of reading an event's line index, which seven handlers do with the same conditional expression, and of the arithmetic that finds the other line.

I could add just the missing check to onModemLocked. That would fix the symptom with a fourth copy of the expression and leave the next handler exposed to the same omission. I prefer to give each rule a name and let the handlers use the names, so that the fix in onModemLocked becomes the same two lines that onStopMonitor has.

The helpers can be free functions in an unnamed namespace. New private members would need declarations in the class header, and these rules do not need private state anyway: they work on an event, an index, or the model's public options. The model pointer is passed in, which also makes it clear that the answers come from the model and not from the view's own fields.

lineOf is a template, because the item, monitoring result and fetch events are separate classes that each carry a public lineIdx. It keeps the present reading exactly: index 1 is line B and anything else is line A. An event with lineIdx 1 gives 1 today and gives 1 afterwards; an event with lineIdx 7 gives 0 in both cases.

timeUp and updateProfile both walk the two lines and act on those that are on. One walk, forEachLineOn, can serve both, with line A first. It should read each line's switch just before that line's own step, not collect the running lines beforehand, because the present loops do the same. A dispatch is synchronous, so a listener could turn line B off while line A is being served, and line B must then be skipped. timeUp keeps its further conditions, isHold and monitorSuccess, inside its own step.

anyLineOn follows from that walk. A held line has to count as on, as it does in the present expressions. If it did not, a refusal on the other line would end the timer while the held line still needs ticks to resume, since timeUp is what begins fetching for it again.

Take line A on, line B off and the timer active, and let a FAIL result arrive with lineIdx 0. Under the present code line A's isTurnOn becomes false and timerActive stays true. Afterwards isTurnOn becomes false, anyLineOn answers false, and stopTimer is called, so timerActive becomes false. If line B is on as well, anyLineOn answers true and the timer is left alone, without a restart of its interval.

The order inside onModemLocked matters. updateInFetch compares running addresses, and runningIP is empty once a line is off, so the marks must be released before setIsTurnOn(false). The timer question has to come after it, or the refused line would still count as on. The separate assignment of m_inFetch[line] after updateInFetch can go, because updateInFetch begins by writing that very element.

The two tests for a shared modem look alike, but I do not want to merge them. updateInFetch compares running addresses and requires them to be non-empty. onStopMonitor compares the stored addresses, and it has a reason to: the stopped line may already be off, and then it has no running address to compare. I give the running comparison a name, keep the stored one where it is, and write the reason next to it so that nobody unifies them later.

setupLineSeries takes a which argument where 0 and 1 name a line and any other value means both. The callers pass a bare 2, and one of them needs a comment to explain it. A named constant with the same value removes that need. The condition itself moves into coversLine: with which equal to 1 it is false for line 0, so line 0 is rebuilt only if its trace is gone, and with 2 it is true for both lines. The value must stay 2, because refreshLines has 2 as its default argument in the class declaration.

Nothing in the public interface changes. The driver tests call timeUp directly and call refreshLines both without an argument and with 0, and these calls keep their meaning. The one difference that a user of the class can notice is that timerActive becomes false, with its change signal, after a refusal that leaves no line on. A later start sets the timer again, since startMonitoringSuccess calls setTimer whenever a line is on.

A test should pin down the refusal in three settings: the only running line is refused and timerActive becomes false; one of two running lines is refused and timerActive stays true; and the other line is on but held, where it must stay true as well. It is also worth checking that a start after a refusal makes timerActive true again, and that a refusal on a shared modem still frees the other line's fetch mark. That last check guards the order of steps in onModemLocked.

@@ -31,6 +31,61 @@
 
 #include <QMetaObject>
 
+// The rules for addressing the two lines, stated once for all the handlers below. A line is named by
+// its index, 0 for line A and 1 for line B, and its state is always read from the model's options.
+namespace {
+
+constexpr int lineCount = 2;
+// As `which` for refreshLines and setupLineSeries: no line's index, so both traces are rebuilt. The
+// default argument of refreshLines has the same value.
+constexpr int bothLines = 2;
+
+// The line an event is about. Index 1 is line B and any other index line A, as the model reads it.
+template <typename Event>
+int lineOf(const Event& e) {
+    return e.lineIdx == 1 ? 1 : 0;
+}
+
+constexpr int otherLine(int line) {
+    return line == 1 ? 0 : 1;
+}
+
+// Whether a rebuild asked for with `which` covers the line: either `which` is the line's index, or
+// it names no line and so stands for both.
+constexpr bool coversLine(int which, int line) {
+    return which == line || which < 0 || which >= lineCount;
+}
+
+// Calls step(line, options) for each line that is on, line A first. The switch is read just before
+// the line's own step, so a line that was turned off during the step before it is left out.
+template <typename Step>
+void forEachLineOn(const SpectrumModel* model, Step step) {
+    if (!model)
+        return;
+    for (int line = 0; line < lineCount; ++line) {
+        const ModemOptionsVO* o = model->modemOption(line);
+        if (o && o->isTurnOn())
+            step(line, *o);
+    }
+}
+
+// Whether the poll timer still has a line to serve. A held line counts as well: the ticks must go
+// on, since it is timeUp that takes the line up again when its hold ends.
+bool anyLineOn(const SpectrumModel* model) {
+    bool on = false;
+    forEachLineOn(model, [&on](int, const ModemOptionsVO&) { on = true; });
+    return on;
+}
+
+// Whether both lines are on with the same address. A line that is off has an empty running address,
+// and two empty ones do not count as shared.
+bool linesShareModem(const SpectrumModel* model) {
+    const QString running = model->modemOption(0)->runningIP();
+    return !running.isEmpty() && running == model->modemOption(1)->runningIP();
+}
+
+} // namespace
+
 QPointer<FrequencyChartBase> FrequencyChartBase::s_registered;
 
 FrequencyChartBase::FrequencyChartBase(QQuickItem* parent)
@@ -90,11 +145,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The labels come before the traces, as in the vertical scale handlers. The 2 below
-            // stands for both lines.
+            // The labels come before the traces, as in the vertical scale handlers.
             if (m_chart)
                 m_chart->setVLabels();
-            setupLineSeries(2);
+            setupLineSeries(bothLines);
         },
         Qt::QueuedConnection);
 }
@@ -156,10 +210,10 @@
             m_inFetch = {false, false};
             if (m_chart)
                 m_chart->setVLabels();
-            setupLineSeries(2);
+            setupLineSeries(bothLines);
             // The previous view's timer went away with it, while the on state lives in the model's
             // options. Lines that were running are therefore polled on from here.
-            if (option(0)->isTurnOn() || option(1)->isTurnOn())
+            if (anyLineOn(m_appModel))
                 setTimer();
         },
         Qt::QueuedConnection);
@@ -202,9 +256,9 @@
 // ---- lines -----------------------------------------------------------------------------------------
 
 void FrequencyChartBase::onShowModem(const ModemItemEvent& e) {
-    const int line = e.lineIdx == 1 ? 1 : 0;
     if (!e.selected)
         return;
+    const int line = lineOf(e);
     showMsg(QStringLiteral("Connecting [") + lineNumber(line) + QStringLiteral("]:") + e.inputIp);
     // getModemProfile also refreshes the working values, so a start always uses the model's
     // current scale.
@@ -216,7 +270,7 @@
 }
 
 void FrequencyChartBase::onStopMonitor(const ModemItemEvent& e) {
-    const int line = e.lineIdx == 1 ? 1 : 0;
+    const int line = lineOf(e);
     bus::EventBus::instance().dispatchEvent(std::make_shared<StopMonitoringEvent>(e.ip, line));
     // The model's data go first, so a trace built later cannot bring the stopped line's points
     // back.
@@ -224,18 +278,18 @@
     clearChartTrace(line);
     if (m_chart)
         m_chart->clearMarkersDisplay();
-    const ModemOptionsVO* a = option(0);
-    const ModemOptionsVO* b = option(1);
     // The timer serves both lines, so it stops only when neither is on.
-    if (!a->isTurnOn() && !b->isTurnOn())
+    if (!anyLineOn(m_appModel))
         stopTimer();
     m_inFetch[line] = false;
-    if (a->ip() == b->ip())
-        m_inFetch[(line + 1) % 2] = false;
+    // The stored addresses are compared here, not the running ones as in updateInFetch: the stopped
+    // line may be off already, and then it has no running address.
+    if (option(0)->ip() == option(1)->ip())
+        m_inFetch[otherLine(line)] = false;
 }
 
 void FrequencyChartBase::startMonitoringSuccess(const MonitoringResultEvent& e) {
-    const int line = e.lineIdx == 1 ? 1 : 0;
+    const int line = lineOf(e);
     if (!concernsRunningLine(line, e.ip))
         return;
     showMsg(QStringLiteral("StartMonitor:") + e.ip);
@@ -245,24 +299,27 @@
     // A held line starts without fetching; timeUp skips it as well until the hold ends.
     if (!option(line)->isHold())
         fetchData(e.ip, line);
-    if (option(0)->isTurnOn() || option(1)->isTurnOn())
+    if (anyLineOn(m_appModel))
         setTimer();
 }
 
 void FrequencyChartBase::stopMonitoringSuccess(const MonitoringResultEvent& e) {
-    const int line = e.lineIdx == 1 ? 1 : 0;
+    const int line = lineOf(e);
     // A stop confirmed after the line was started again must not free the new run's fetch.
     if (!option(line)->isTurnOn())
         m_inFetch[line] = false;
 }
 
 void FrequencyChartBase::onModemLocked(const MonitoringResultEvent& e) {
-    const int line = e.lineIdx == 1 ? 1 : 0;
-    // A line sharing this modem waits on this line's fetch, which will not come now.
+    const int line = lineOf(e);
+    // A line sharing this modem waits on this line's fetch, which will not come now. This precedes
+    // the switching off below, because a line that is off has no running address to compare.
     updateInFetch(line, false);
-    m_inFetch[line] = false;
     clearScreenByLine(line);
     option(line)->setIsTurnOn(false);
+    // As after a stop: the timer ends with the last line, and goes on while the other one is on.
+    if (!anyLineOn(m_appModel))
+        stopTimer();
 }
 
 // ---- polling ---------------------------------------------------------------------------------------
@@ -288,12 +345,11 @@
 }
 
 void FrequencyChartBase::timeUp() {
-    for (int line = 0; line < 2; ++line) {
-        const ModemOptionsVO* o = option(line);
+    forEachLineOn(m_appModel, [this](int line, const ModemOptionsVO& o) {
         // monitorSuccess keeps a line that is on but not yet started from being polled.
-        if (o && o->isTurnOn() && !o->isHold() && o->monitorSuccess())
-            fetchData(o->ip(), line);
-    }
+        if (!o.isHold() && o.monitorSuccess())
+            fetchData(o.ip(), line);
+    });
 }
 
 void FrequencyChartBase::fetchData(const QString& address, int line) {
@@ -308,7 +364,7 @@
 }
 
 void FrequencyChartBase::onFetchSuccess(const FetchSuccessEvent& e) {
-    const int line = e.lineIdx == 1 ? 1 : 0;
+    const int line = lineOf(e);
     if (!concernsRunningLine(line, e.ip))
         return;
     // The event only tells which line has finished. The points are read from the model when
@@ -318,7 +374,7 @@
 }
 
 void FrequencyChartBase::onFetchFail(const FetchFailEvent& e) {
-    const int line = e.lineIdx == 1 ? 1 : 0;
+    const int line = lineOf(e);
     // A late failure of an address the line has left belongs to no fetch of the line's current run.
     if (!concernsRunningLine(line, e.ip))
         return;
@@ -328,9 +384,9 @@
 
 void FrequencyChartBase::updateInFetch(int line, bool value) {
     m_inFetch[line] = value;
-    const QString running = option(line)->runningIP();
-    if (!running.isEmpty() && running == option((line + 1) % 2)->runningIP())
-        m_inFetch[(line + 1) % 2] = value;
+    // On a shared modem the two marks move together.
+    if (linesShareModem(m_appModel))
+        m_inFetch[otherLine(line)] = value;
 }
 
 // ---- screen ----------------------------------------------------------------------------------------
@@ -407,11 +463,9 @@
     // Computed even when no line is on, so the working values follow the scale in any case.
     const SpectrumAnalysisProfile profile = getModemProfile();
     auto& bus = bus::EventBus::instance();
-    for (int line = 0; line < 2; ++line) {
-        const ModemOptionsVO* o = option(line);
-        if (o->isTurnOn())
-            bus.dispatchEvent(std::make_shared<UpdateProfileEvent>(o->ip(), profile, line));
-    }
+    forEachLineOn(m_appModel, [&bus, &profile](int line, const ModemOptionsVO& o) {
+        bus.dispatchEvent(std::make_shared<UpdateProfileEvent>(o.ip(), profile, line));
+    });
 }
 
 void FrequencyChartBase::setLocalSO(const QString& key, const QVariant& value) {
@@ -437,13 +491,13 @@
 void FrequencyChartBase::setupLineSeries(int which) {
     if (!m_appModel)
         return;
-    std::array<LineSeries*, 2> built{nullptr, nullptr};
+    std::array<LineSeries*, lineCount> built{};
     // Kept for putting back if the chart declines the new pair. The entries are guarded pointers,
     // so one that the chart deletes meanwhile reads as null.
-    const std::array<QPointer<LineSeries>, 2> previous = m_series;
-    for (int line = 0; line < 2; ++line) {
+    const std::array<QPointer<LineSeries>, lineCount> previous = m_series;
+    for (int line = 0; line < lineCount; ++line) {
         // A line whose last trace is gone is rebuilt as well, so the pair is always whole.
-        if (which == line || (which != 0 && which != 1) || !m_series[line]) {
+        if (coversLine(which, line) || !m_series[line]) {
             built[line] = getLine(line, option(line)->isTurnOn());
             m_series[line] = built[line];
         }
@@ -452,7 +506,7 @@
         m_chart->setSeries({m_series[0].data(), m_series[1].data()});
     // A pair the chart declined (no points at all) is not kept: the chart goes on with what it shows.
     const QList<LineSeries*> held = m_chart ? m_chart->series() : QList<LineSeries*>{};
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         if (built[line] && !held.contains(built[line])) {
             m_series[line] = previous[line];
             delete built[line];
